The invoice downloads in the hlctl script test are meant to prove that a binary file is saved byte for byte. The file the test serves, however, stops just before its first zero byte, so neither that byte nor the end-of-file marker is ever served or compared. The test should serve and verify complete binary content, also when a shorter invoice replaces a longer one.

Each pass of the invoice loop builds `pdf` by appending the literal `"\n\xFF\x00%%EOF\n"` to a `std::string`. That form of `operator+` takes a `const char*` and measures it up to the first zero byte, so only the line break and `\xFF` are appended. The zero byte and `%%EOF` are lost without any warning. The closing `EXPECT_EQ(test::read_file(saved), pdf)` still passes, because the service hands out the same shortened string that the test compares against.

For `i` equal to 0, the present lines give 18 bytes: the 16 characters of `%PDF-1.4`, its line break and `% row 0`, then a line break and `\xFF`. For `i` equal to 1 the length is 18 again. This shows a second weakness in the same data: when one download replaces another under the same name, the old and new files usually have the same length. A save that wrote over the old file without discarding its tail would therefore go unnoticed.

The smallest repair would be a `std::string` literal with the `s` suffix, or a constructor that takes a length. Either one restores the zero byte, but it leaves the equal lengths and relies on the next person remembering the suffix. I prefer a small function, `invoice_pdf`, that appends the bytes one at a time, so no C string length is involved. It writes the header line, then a run of all 256 byte values repeated `blocks` times, then the trailer. Carriage returns, line feeds and high bytes are covered along with zero, so a conversion of line ends or of text encoding would show as well.

The loop passes `names.size() - i` as the number of blocks, which makes each file shorter than the one before it and still leaves one block for the last row. An extra digit in the row number adds one byte, while one block fewer removes 256, so the order holds there too. As an example, `invoice_pdf(0, 2)` gives 17 + 512 + 7 = 536 bytes and `invoice_pdf(1, 1)` gives 17 + 256 + 7 = 280. If the second were written over the first without shortening it, the file would stay at 536 bytes and the test would fail.

I compare the file size before the content, with an `ASSERT_EQ`, so that a cut or overlong file is reported as two numbers instead of a dump of binary text. The full content comparison stays as the real check. Nothing in the program has to change for this: the client's response body is documented as raw bytes, and `FakeInvoice::pdf` is a `std::string` described as the file's bytes. The code that writes the download to disk probably passes the length along as well, but the first run with the complete data still has to confirm that.

@@ -23,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of an invoice file: a PDF header naming the row, then `blocks` runs of every byte
+// value, then the end-of-file marker. The runs are appended byte by byte: a literal appended as a
+// C string would end at its first zero byte.
+std::string invoice_pdf(std::size_t row, std::size_t blocks) {
+  std::string bytes = "%PDF-1.4\n% row " + std::to_string(row) + "\n";
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (int value = 0; value < 256; ++value)
+      bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\n%%EOF\n";
+  return bytes;
+}
 
 class HlctlScript : public ::testing::Test {
  protected:
@@ -131,7 +144,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const NameRow& row = names[i];
     SCOPED_TRACE(row.header.value_or("(no header)"));
-    const std::string pdf = "%PDF-1.4\n% row " + std::to_string(i) + "\n\xFF\x00%%EOF\n";
+    // Each file is shorter than the one before it, so that bytes left over from a replaced file
+    // would show.
+    const std::string pdf = invoice_pdf(i, names.size() - i);
     service_.update_account("2fa@example.com", [&](test::FakeAccount& account) {
       account.invoices[0].content_disposition = row.header;
       account.invoices[0].pdf = pdf;
@@ -140,6 +155,8 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     const std::filesystem::path saved = reply["ok"].get<std::string>();
     EXPECT_EQ(saved, invoice_folder() / row.file_name);
+    // The size first: a cut or overlong file is then told in two numbers, not in binary text.
+    ASSERT_EQ(std::filesystem::file_size(saved), pdf.size());
     EXPECT_EQ(test::read_file(saved), pdf);
   }
   // Nothing was written outside the invoice folder.
